The EXP Meter window benchmark times only a drawing of the whole window. The commonest tick, where just the run's time moves on by a second, changes a small part of the picture, and the drawing code can already say which parts those are. Nothing here measures redrawing them alone. The whole-window loop also takes its seconds from a count that stands still while it runs, so it draws the same time over and over.

Please measure the one-second redraw in the same views and scales, report what share of the window it covers, and make the time advance in both measurements. Existing benchmark names must stay.

The present loop in BM_ExpWindow sets durationSeconds and calls DrawExpWin on an unclipped Dc, so every iteration pays for the frame, the title, the buttons and each row of the meter. That is the right cost for a tick on which the level line changes. It is the wrong one for a tick on which only the run's time has moved, and that second case comes round every second while the meter is measuring.

The program already has the means to do less. ExpTickingParts takes the view, the layout and two records that differ in their running figures, and gives back the rectangles whose texts changed. Dc::Clip limits drawing to a rectangle, and the drawing context leaves out what lies wholly outside the clip. The real window probably combines these the way I intend to here, though that still has to be checked against its own painting code. Without a measurement, nobody can tell from this benchmark whether the partial route is worth having, or notice when it becomes slow.

There is a second fault in the same loop. It computes the second as state.iterations() % 60. In Google Benchmark's range-based loop the remaining count lives in the loop's iterator, and the value behind iterations() is not updated until the loop ends. Inside the body it therefore reads 0 every time, and durationSeconds is 1385 + 0 on the first iteration and on the thousandth alike. The whole-window figure is still a real drawing, but the run's time never changes, which the loop plainly meant it to do. For the new measurement this would be fatal: two equal records give no changed parts, and the loop would draw nothing.

So I keep a local tick that goes round from 0 to 59 and add it to the starting time. The first iteration shows 1386 seconds, the fifty-ninth 1444, the sixtieth goes back to 1385 and the next shows 1386 again. Wrapping is better than counting on without end, because a long run would otherwise reach hours and the text would grow, so the cost would depend on how many iterations the library chose. Going from 1444 back to 1385 still changes the time, so no tick compares two equal records. The number 1385 is now needed by both Record and the loop, so it becomes a named constant.

For the structure I let both benchmarks share one function with a whole flag. The setup of painter, view, frame and canvas is identical, and a copy of it could drift until the two figures no longer described the same window. A third benchmark argument would also work, but it would change the reported names of the existing cases and break comparison with earlier results. With two thin wrappers, BM_ExpWindow keeps its name and its three argument pairs, and BM_ExpTick gets the same three.

In the partial case the call to ExpTickingParts stays inside the timed loop, since finding the parts is a cost of the tick as much as drawing them is. The earlier record is copied once before the loop, and afterwards only its durationSeconds is refreshed, so copying the strings of ClientInfo is not timed. The window is also drawn whole once before timing starts, so that the clipped drawings land on a finished picture, as they would on screen.

ExpTickingParts has two unusual answers. No list at all means that the level line changed and the whole window must be drawn. A change of seconds alone should never lead there, and falling back silently to a whole drawing would report the wrong thing under the new name, so the run stops with SkipWithError. An empty list is legitimate and means that nothing shown changed, so I do not treat it as an error. It would give a suspiciously small time, however, and that is one reason to report a share beside it.

The share is the area of the drawn parts divided by the window's area, averaged over the iterations. If a tick redrew one part of 100 × 20 logical pixels in a window of 400 × 200, the counter would read 0.025, and a list that was always empty would read 0. It uses logical pixels on both sides, so the scale cancels out. Parts that overlapped would count twice, which is fair, because they are also drawn twice.

No unit test fits here, as the timings depend on the machine. What deserves a look on the first run is that BM_ExpTick finishes without the error in the full and compact views, that the full view's share lies above 0 and well below 1, and that BM_ExpWindow still lists its cases under the same names. Its figures may shift a little, because the time text now differs from one iteration to the next.

@@ -1,8 +1,12 @@
 // The EXP Meter's window redraws with the control widget, every tick whose
 // figures changed, and the clock draws when its minute changes: one whole
-// drawing of the window (full and compact, at 1x and 1.5x) and one of the
-// clock (three faces in a column).
+// drawing of the window (full and compact, at 1x and 1.5x), one of only the
+// parts a second of the run's time changes (the same views and scales) and
+// one of the clock (three faces in a column).
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include "base/zone.h"
 #include "expmeter/clock.h"
@@ -14,6 +18,9 @@
 namespace bd::expmeter {
 namespace {
 
+// The run's time in Record; the window's benchmarks count a minute on from it.
+constexpr int kRunSeconds = 1385;
+
 feature::ClientInfo Record() {
   feature::ClientInfo c;
   c.level = 87;
@@ -21,7 +28,7 @@
   c.percent = 41.27;
   c.expOK = true;
   c.measuring = true;
-  c.durationSeconds = 1385;
+  c.durationSeconds = kRunSeconds;
   c.gain = 2841220;
   c.percentGain = 3.18;
   c.averagePerMinute = 123088;
@@ -37,8 +44,10 @@
   return c;
 }
 
-// args: full (1) or compact (0), scale in per cent.
-void BM_ExpWindow(benchmark::State& state) {
+// RunExpWindow moves the run's time by a second each iteration and draws the
+// window: whole, or only the parts that second changed (finding them is timed
+// too). args: full (1) or compact (0), scale in per cent.
+void RunExpWindow(benchmark::State& state, bool whole) {
   const bool full = state.range(0) == 1;
   const double s = static_cast<double>(state.range(1)) / 100;
   auto painter = gfx::Painter::New(s);
@@ -52,14 +61,44 @@
   f.section.server.mapPerHour = 7385300;
   f.win = ExpWinLayout(false, f.section.view);
   gfx::Canvas canvas(gfx::Round(f.win.size.x * s), gfx::Round(f.win.size.y * s));
+  // The parts are drawn over a finished picture, as on the screen.
+  DrawExpWin(gfx::Dc(canvas, *painter, theme), f);
+  feature::ClientInfo& now = f.section.meter.client;
+  feature::ClientInfo was = now;
+  double drawn = 0;  // the parts' area in logical pixels, over all iterations
+  int tick = 0;      // counted here: state.iterations() stands still in the loop
   for (auto _ : state) {
-    int second = static_cast<int>(state.iterations() % 60);
-    f.section.meter.client.durationSeconds = 1385 + second;
-    DrawExpWin(gfx::Dc(canvas, *painter, theme), f);
+    was.durationSeconds = now.durationSeconds;
+    tick = (tick + 1) % 60;
+    now.durationSeconds = kRunSeconds + tick;
+    const gfx::Dc dc(canvas, *painter, theme);
+    if (whole) {
+      DrawExpWin(dc, f);
+    } else {
+      const std::optional<std::vector<Rect>> parts = ExpTickingParts(f.section.view, f.win, was, now);
+      if (!parts) {
+        state.SkipWithError("a second of the run's time changed the level line");
+        break;
+      }
+      for (const Rect& part : *parts) {
+        const gfx::Dc::ClipScope clip = dc.Clip({part.x, part.y, part.w, part.h});
+        DrawExpWin(dc, f);
+        drawn += part.w * part.h;
+      }
+    }
     benchmark::DoNotOptimize(canvas.At(10, 10));
   }
+  if (!whole) {
+    const double area = f.win.size.x * f.win.size.y;
+    state.counters["share"] = benchmark::Counter(drawn / area, benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_ExpWindow(benchmark::State& state) { RunExpWindow(state, true); }
 BENCHMARK(BM_ExpWindow)->Args({1, 100})->Args({0, 100})->Args({1, 150})->Unit(benchmark::kMicrosecond);
+
+void BM_ExpTick(benchmark::State& state) { RunExpWindow(state, false); }
+BENCHMARK(BM_ExpTick)->Args({1, 100})->Args({0, 100})->Args({1, 150})->Unit(benchmark::kMicrosecond);
 
 void BM_Clock(benchmark::State& state) {
   const double s = static_cast<double>(state.range(0)) / 100;
